The picture tool accepts a folder and always takes the whole set of documentation pictures. Someone who has changed one scene still has to rewrite the others too. Let the user name picture files after the folder, so that just those are taken. A name that is no known picture should be refused before any picture is taken. A call with the folder alone should work as before.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts, and the loop at the end runs `Take` for every entry of `kScenes`. A call such as `quilt-dialog-pictures out script-tip.png` has an `argc` of 3, prints the usage line and returns 2. Whoever is working on one picture therefore has to write the full set, and sort out afterwards which of the rewritten files were meant to change.

I want names after the folder to select scenes. The natural key is the `file` field of `Scene`, because that is the file name the user finds in the folder and it already identifies the entry. An index would be shorter to type, but it would change its meaning whenever somebody reorders `kScenes`. A small lookup, `FindScene`, gives the entry for a file name or null, and `main` collects the results in a vector of pointers into `kScenes`. When no name is given, the vector is filled with all the scenes in table order, so the folder-only call still goes through the same scenes in the same order.

The lookup belongs before `QtPlatform` is constructed. That constructor receives `argc` by reference and takes Qt's own options out of the arguments, so reading the names later would mean relying on what Qt has left there. Resolving them first also means that a misspelt name ends the program before Qt, the engine or the dialog is started. With `out script-tips.png` the new code prints that there is no such picture, followed by the names it knows, and returns 2, the same status as the usage error. A mix of good and bad names is refused as a whole, which seems better than a partial run that looks like success. A Qt option placed after the folder is still refused, now as an unknown picture instead of by the argument count.

With `out script-tip.png` the vector holds one pointer, `Take` runs once, and the exit status is 0 if that picture was saved and 1 if not. The `&=` in the loop stays, so a failing scene still does not keep the later ones from being taken; its comment only has to speak of the wanted scenes. Named scenes are taken in the order given, and a name given twice is simply taken twice, which costs a little time but does no harm. Taking a scene on its own relies on each scene setting its own script on the guard instead of inheriting it from the one before; `Take` receives the whole `Scene`, so this is probably so, but it is worth confirming.

A check of the tool should pin down four calls: no argument gives the usage text and status 2, the folder alone writes the full set, one valid name writes just that file, and an unknown name returns 2 and leaves the folder untouched. The usage text has to show the optional names as well, since it is where a user learns of them.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,13 +100,35 @@
     return good;
 }
 
+// The scene that writes the file of that name, or null.
+const Scene* FindScene(const char* file) {
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(scene.file, file) == 0) return &scene;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: quilt-dialog-pictures FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quilt-dialog-pictures FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+    // Looked up before Qt starts, which takes its own options out of the arguments.
+    std::vector<const Scene*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Scene* scene = FindScene(argv[i]);
+        if (!scene) {
+            std::fprintf(stderr, "no such picture: %s; there are", argv[i]);
+            for (const Scene& known : kScenes) std::fprintf(stderr, " %s", known.file);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        wanted.push_back(scene);
+    }
+    // Without a name all pictures are taken.
+    if (wanted.empty())
+        for (const Scene& scene : kScenes) wanted.push_back(&scene);
     // Overwrites any platform that was already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // No settings of the user's: the pictures look alike everywhere.
@@ -123,7 +147,7 @@
         vWorld->ReleaseHandle(vWorld->SpawnObject(guard, name, 1, 1, 0));
     vWorld->SetCurrentObject(guard);
     bool good = true;
-    // `&=` does not stop early, so every scene is taken even after one fails.
-    for (const Scene& scene : kScenes) good &= Take(scene, QString::fromLocal8Bit(argv[1]));
+    // `&=` does not stop early, so every wanted scene is taken even after one fails.
+    for (const Scene* scene : wanted) good &= Take(*scene, QString::fromLocal8Bit(argv[1]));
     return good ? 0 : 1;
 }
